The RowJson tests check key order, and that a number is written as a number and a text as a text, for edr_process_create alone. A wrong key order or JSON type in any other table goes unnoticed as long as the reader accepts it. I want order and values checked for every table. The tests should also cover a row's own table lookup, unknown names passed to Blank, line breaks inside a text, the largest pid, email addresses surviving a second read, and which row object a repeated, foreign or refused line touches. These promises matter to export and import.

The test that walks the written line looks up one table, edr_process_create, and for each column compares only the key with `column.name`. Value types are checked for two columns: `puid` must be an unsigned number and `path` must be a string. In that test, every other column of that table, and every other table, has no check on what stands after the colon.

The round trip over `AllTables()` does not close that gap. It proves that the line carries the row and that writing the parsed row gives the same bytes. However, Parse deliberately accepts more than one spelling; `"puid": "18446744073709551615"` as a text is read as the same number. If Write started quoting the 64-bit numbers of some table, the round trip would still pass, because the reader accepts the quotes and the second Write repeats them.

A concrete case shows the difference. Suppose a uint64 column in field 3 of another table holds 18446744073709551612 and Write gives it as `"18446744073709551612"`, with quotes. Under the present checks nothing looks at that table's JSON types, so nothing fails. Under the new walk, the parsed value dumps as a quoted text while the expected value dumps as bare digits, and the comparison fails with the table and column in the message.

So I run the walk over every table with the same three edge fillings that the round trip uses. The empty filling matters here, because a writer that skips empty columns would still round-trip: a column left out is read as 0 or empty. The header promises every column in schema order, so an empty text must still appear as a key. The mixed filling adds 64-bit values just above 2^53, where a double starts to lose odd integers.

The expected value comes from the row itself. `FieldAsJson` reads the field through reflection, using `column.field` and `column.kind`, and returns a JSON number or text. The kinds map to the same protobuf types that `FillEdges` sets: uint64 for the time stamp and the 64-bit columns, uint32 for the small ones, and string for texts, addresses and both list kinds. I could write expected values by hand instead, but they would repeat `FillEdges` and drift away from it.

I compare the two values through `dump()` rather than with `==` on the JSON objects. The library compares an unsigned number with a floating-point one by converting to double, so a number that lost its last digits could still count as equal. As text, 18446744073709551612 and 1.8446744073709552e+19 are plainly different. The dumped form also makes a failure message easy to read.

With the walk generalised, the old test body would do the same work again for one table. I keep its remaining part under its own name, because it checks something the walk cannot: the raw line contains `"puid":18446744073709551612` as written, before any JSON parser touches it. The checks that `puid` is unsigned and `path` is a string stay with it. No check is lost, since edr_process_create is one of the tables in the general walk.

`TableOf` is declared in the header, and these tests do not call it yet. The natural place for it is the round trip, right after the parsed row is written again. There `back` is a row that came from a line alone, so the function has to return a table whose name equals `table.name`. I compare names rather than addresses, because the header only promises the table and says nothing about which pointer comes back.

The email case currently checks `date_time` and says outright that the address spellings only have to be accepted. I do not want to fix the exact stored form of `FE80::1%12`, because nothing here states it. What the format does promise is that a written line reads back to the same event. So a second `RowJson` parses the written email line, and writing its row must give the same text. That catches a stored address that Parse itself would later refuse or change, without guessing at its spelling.

The refusal cases reject a `pid` of 4294967296 and expect 4294967295 in the message, but no check near them shows that 4294967295 itself is accepted. An off-by-one in the bound would go unseen, because the largest filling subtracts the field number and stays below the top. Parsing a line with `"pid": 4294967295` and finding the same digits in the output fixes the accepting side of that limit.

Line breaks matter because the format is one object per line. The largest filling has quotes, a backslash and a tab in its texts, but no line break. I add a `path` of `one\r\ntwo`, escaped in the input line. The written line must contain neither a raw carriage return nor a raw newline, and parsing it as JSON must give back the two characters. I avoid checking for one particular escape, since `\n` and `\u000a` are both correct JSON.

Row ownership is the last part of the contract. The header says a row is owned by the `RowJson` and reused by the next call for its table. The new test parses a process line with `pid` 7, then an email line, and expects two distinct messages with the process row still writing the same text. That would fail if one message were shared between tables.

The same test then sends a process line that sets `pid` to 9 and also names the unknown column `pidd`. The line is refused, but `pid` may already have been stored by then. The next good line leaves `pid` out, so it must come back as 0, and in the same message object as the first line. The existing check for omitted columns only follows an accepted line, so this covers the path where a half-filled row could leak into the next event.

`Blank` also promises null for a table that does not exist. I check an invented name and `ProcessCreate`, which is an event type name and therefore an easy mistake for a caller to make. I leave out whether `Blank` clears a row that was filled earlier, because the wording of the header suggests it but I would want to confirm it first. I also leave out further ISO 8601 spellings, since which of them are accepted still has to be checked.

@@ -1,5 +1,6 @@
 // The JSON lines form of rows, without a store: what Write gives, Parse
-// takes back unchanged, and what Parse refuses it says in words.
+// takes back unchanged, and what Parse refuses it says in words. Also
+// which row object a RowJson hands out for a table.
 
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -15,6 +16,24 @@
 namespace {
 
 using google::protobuf::Message;
+
+// The JSON value a line must hold for one column, taken from the row's own field.
+nlohmann::ordered_json FieldAsJson(const Message& row,
+                                   const Storage::OSQuery::ColumnInfo& column) {
+  using Storage::OSQuery::ColumnKind;
+  const auto* field = row.GetDescriptor()->FindFieldByNumber(column.field);
+  const auto* reflection = row.GetReflection();
+  switch (column.kind) {
+    case ColumnKind::kDateTime:
+    case ColumnKind::kUInt64: return reflection->GetUInt64(row, field);
+    case ColumnKind::kUInt32: return reflection->GetUInt32(row, field);
+    case ColumnKind::kText:
+    case ColumnKind::kAddress:
+    case ColumnKind::kTextList:
+    case ColumnKind::kNumberList: return reflection->GetString(row, field);
+  }
+  return nullptr;
+}
 
 // Each table is filled three ways by one RowJson and read back by another, so the check passes
 // only if the line alone carries the row. Writing the parsed row again must give the same bytes,
@@ -38,6 +57,9 @@
       // Equal messages could still be written in another key order or spelling; comparing the text
       // catches that.
       EXPECT_EQ(RowJson::Write(*back), line);
+      const auto* named = RowJson::TableOf(*back);
+      ASSERT_NE(named, nullptr) << table.name;
+      EXPECT_STREQ(named->name, table.name);
     }
   }
 }
@@ -45,6 +67,35 @@
 // ordered_json keeps keys in the order the text has them, which a plain json object would sort
 // away, so the walk below sees Write's real order.
 TEST(RowJson, WritesTheTableFirstThenEveryColumnInSchemaOrderAsNumbersAndTexts) {
+  RowJson rows;
+  for (const auto& table : Storage::OSQuery::AllTables()) {
+    for (auto edge :
+         {tarn::test::Edge::kLargest, tarn::test::Edge::kEmpty, tarn::test::Edge::kMixed}) {
+      Message* row = rows.Blank(table.name);
+      ASSERT_NE(row, nullptr) << table.name;
+      tarn::test::FillEdges(*row, table, 1'700'000'000'123, edge);
+      const std::string line = RowJson::Write(*row);
+      nlohmann::ordered_json json = nlohmann::ordered_json::parse(line);
+      auto it = json.begin();
+      EXPECT_EQ(it.key(), "table");
+      EXPECT_EQ(it.value(), table.name);
+      ++it;
+      for (const auto& column : table.Columns()) {
+        // Running out of keys before the last column means Write left a column out.
+        ASSERT_NE(it, json.end()) << line;
+        EXPECT_EQ(it.key(), column.name) << table.name;
+        // Compared as text, because == would let a rounded double pass for a uint64.
+        EXPECT_EQ(it.value().dump(), FieldAsJson(*row, column).dump())
+            << table.name << "." << column.name;
+        ++it;
+      }
+      // Nothing may follow the last column, not even an unknown extra key.
+      EXPECT_EQ(it, json.end()) << line;
+    }
+  }
+}
+
+TEST(RowJson, WritesALargeNumberWithAllItsDigits) {
   RowJson rows;
   const auto* table =
       Storage::OSQuery::FindTable(Storage::OSQuery::TableIdByName("edr_process_create"));
@@ -53,18 +104,6 @@
   tarn::test::FillEdges(*row, *table, 1'700'000'000'123, tarn::test::Edge::kLargest);
   const std::string line = RowJson::Write(*row);
   nlohmann::ordered_json json = nlohmann::ordered_json::parse(line);
-  auto it = json.begin();
-  EXPECT_EQ(it.key(), "table");
-  EXPECT_EQ(it.value(), "edr_process_create");
-  ++it;
-  for (const auto& column : table->Columns()) {
-    // Running out of keys before the last column means Write left a column out.
-    ASSERT_NE(it, json.end());
-    EXPECT_EQ(it.key(), column.name);
-    ++it;
-  }
-  // Nothing may follow the last column, not even an unknown extra key.
-  EXPECT_EQ(it, json.end());
   // A uint64 stays a number with all its digits, not a string or a double.
   EXPECT_TRUE(json["puid"].is_number_unsigned());
   // The raw line is searched because it shows the digits as written, which a check on the parsed
@@ -97,13 +136,44 @@
                          R"( "local_ip": "-", "remote_ip": "FE80::1%12"})",
                          row, error))
       << error;
-  // Only date_time is checked here; the address spellings only have to be accepted.
-  EXPECT_NE(RowJson::Write(*row).find("\"date_time\":1795168800250"), std::string::npos);
+  const std::string sent = RowJson::Write(*row);
+  EXPECT_NE(sent.find("\"date_time\":1795168800250"), std::string::npos) << sent;
+  // Whatever form the addresses are kept in, that form must read back as itself.
+  RowJson reader;
+  Message* back = nullptr;
+  ASSERT_TRUE(reader.Parse(sent, back, error)) << error;
+  EXPECT_EQ(RowJson::Write(*back), sent);
   // Columns left out are zero or empty, whatever the row held before.
   ASSERT_TRUE(rows.Parse(R"({"table": "edr_process_create", "date_time": 1})", row, error));
   // pid was 7 after the first Parse into this same pointer, so 0 shows the earlier row's values do
   // not carry over.
   EXPECT_NE(RowJson::Write(*row).find("\"pid\":0"), std::string::npos);
+  // The largest uint32 is still taken; the refusals below start one above it.
+  ASSERT_TRUE(rows.Parse(R"({"table": "edr_process_create", "date_time": 1, "pid": 4294967295})",
+                         row, error))
+      << error;
+  EXPECT_NE(RowJson::Write(*row).find("\"pid\":4294967295"), std::string::npos);
+}
+
+// One event is one line, so a line break inside a text has to be escaped.
+TEST(RowJson, WritesATextWithLineBreaksOnOneLine) {
+  RowJson rows;
+  Message* row = nullptr;
+  std::string error;
+  ASSERT_TRUE(rows.Parse(R"({"table": "edr_process_create", "date_time": 1,)"
+                         R"( "path": "one\r\ntwo"})",
+                         row, error))
+      << error;
+  const std::string line = RowJson::Write(*row);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  EXPECT_EQ(nlohmann::json::parse(line)["path"], "one\r\ntwo");
+}
+
+TEST(RowJson, HasNoBlankRowForAnUnknownTable) {
+  RowJson rows;
+  EXPECT_EQ(rows.Blank("edr_no_such_thing"), nullptr);
+  // An event type name is not a table name.
+  EXPECT_EQ(rows.Blank("ProcessCreate"), nullptr);
 }
 
 // Each case pairs a line with a phrase its error must contain; only that part is matched, so the
@@ -143,5 +213,30 @@
   }
 }
 
+TEST(RowJson, KeepsOneRowForEachTable) {
+  RowJson rows;
+  Message* process = nullptr;
+  std::string error;
+  ASSERT_TRUE(rows.Parse(R"({"table": "edr_process_create", "date_time": 1, "pid": 7})", process,
+                         error))
+      << error;
+  const std::string line = RowJson::Write(*process);
+  // A line of another table fills another row and leaves this one alone.
+  Message* email = nullptr;
+  ASSERT_TRUE(rows.Parse(R"({"table": "edr_email_sent", "date_time": 2})", email, error)) << error;
+  EXPECT_NE(email, process);
+  EXPECT_EQ(RowJson::Write(*process), line);
+  // A refused line may have stored its pid already; the next line must not show it.
+  Message* refused = nullptr;
+  EXPECT_FALSE(
+      rows.Parse(R"({"table": "edr_process_create", "date_time": 1, "pid": 9, "pidd": 1})",
+                 refused, error));
+  Message* next = nullptr;
+  ASSERT_TRUE(rows.Parse(R"({"table": "edr_process_create", "date_time": 1})", next, error))
+      << error;
+  EXPECT_EQ(next, process);
+  EXPECT_NE(RowJson::Write(*next).find("\"pid\":0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Tarn::Tool
